The state tests do not show how conflict records are read: no case takes one from the array form, and none refuses a conflict object lacking a member, a conflict with a repeated member, or one whose rev exceeds int32_t. Pin these down, because a misread conflict could lose an unresolved clash.

The array-form case passes an empty object where the conflicts go, so it only proves things about files and deletes. With that text, `arrays->files.at("p")` ends with id 4 and rev 5, while no conflict record is read at all. A `Conflict` has five members against four in a `Base`, with `copy` and `why` where a base has `sha`. A parser that swapped those two strings in the array form would still pass this case.

The rules to test are already settled. The state header says that records are read from objects or from arrays in declaration order, that a missing or repeated member or an integer out of range fails the read, and that a path repeated as a key keeps its later value. `read_base` and `read_conflict` are separate functions, so a check on one probably says little about the other. I therefore want checks on conflicts themselves. I go through `parse_sync_state` rather than `read_conflict`, because the latter needs a parsed value that has noted repeated names, and the whole-text parser takes care of that.

For the accepted form, I give the path p twice, first with id 3 and then with id 4, rev 2147483647, an empty copy and `server_deleted`. The result should be exactly the second record. Comparing the whole `Conflict` pins the member order as well as the last-wins rule, and the rev sits on the upper limit of int32_t. The text continues on a second line inside the raw string, which is only white space to JSON.

The refusals get their own test, because each record can then stand alone inside a common wrapper and the lines stay short. The wrapper could itself be malformed, in which case every refusal would pass for the wrong reason, so the same wrapper first has to accept a good record. After that, an object without `why`, an object with `rev` given twice, and an array with rev 2147483648 must each give no value. I repeat `rev` with the same number, so the refusal cannot depend on the two values differing.

@@ -85,6 +85,15 @@
   ASSERT_TRUE(arrays.has_value()) << arrays.error().render();
   EXPECT_EQ(arrays->files.at("p"), (Base{.id = 4, .part = "", .rev = 5, .sha = ""}));
   EXPECT_EQ(arrays->deletes.size(), 1u);
+
+  // A conflict array is id, part, rev, copy, why. Here too the last record of a path wins, and its
+  // rev is the largest that an int32_t holds.
+  const Result<State> clash = parse_sync_state(
+      R"(["s", 1, {}, {"p": [3, "x", 2, "c", "both_new"],
+                       "p": [4, "", 2147483647, "", "server_deleted"]}, []])");
+  ASSERT_TRUE(clash.has_value()) << clash.error().render();
+  EXPECT_EQ(clash->conflicts.at("p"),
+            (Conflict{.id = 4, .part = "", .rev = 2147483647, .copy = "", .why = "server_deleted"}));
 }
 
 TEST(SyncStateJson, RefusesBrokenRecords) {
@@ -105,5 +114,20 @@
   }
 }
 
+// One good record shows that the text around it is sound. The broken ones are an object without
+// why, an object with rev twice, and a rev one above the int32_t range.
+TEST(SyncStateJson, RefusesBrokenConflicts) {
+  const std::string head = R"({"server": "s", "ns": 1, "conflicts": {"p": )";
+  EXPECT_TRUE(parse_sync_state(head + R"([1, "", 2, "c", "both_new"])" + "}}").has_value());
+  for (const char* record : {
+           R"({"id": 1, "part": "", "rev": 2, "copy": "c"})",
+           R"({"id": 1, "part": "", "rev": 2, "rev": 2, "copy": "c", "why": "both_new"})",
+           R"([1, "", 2147483648, "c", "both_new"])",
+       }) {
+    const std::string text = head + record + "}}";
+    EXPECT_FALSE(parse_sync_state(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::filesync
